In the DXF benchmarks, the dxflib pass that BM_DxflibPrazdneCallbacky times is written out a second time inside the head-to-head comparison. The code that draws a loaded document on the null canvas likewise exists in two copies, one for the large drawing and one for the block-copy variants. If one copy is adjusted and the other is not, figures meant to be comparable stop measuring the same work. Each of these two measured operations should have a single definition. Benchmark names, what falls inside the timed sections and the reported counters must stay as they are.

Two operations in these benchmarks are each written twice. The first is a dxflib pass: construct a DL_CreationAdapter and a DL_Dxf, call dxf.in on a path, and hand the result to benchmark::DoNotOptimize. It is the loop body of BM_DxflibPrazdneCallbacky, and it appears again in the comparison, between the readings t1 and t2. The second is drawing: create a tPlatno, give it a tNulovyCanvas, set AktDxf, and call Zobraz once per iteration. BM_HortanaKresleni and KresliKopie both contain that sequence in full.

The cost is more than extra lines, because these copies exist to produce numbers that people compare. If someone sets a scale on the tPlatno in KresliKopie but not in BM_HortanaKresleni, the two drawing times stop describing the same kind of run, and nothing in the build reveals it. The same holds for dxflib: a change to how one copy constructs DL_Dxf would leave the standalone figure and the comparison figure measuring different things under the same library name.

For dxflib I want a small function, PrectiDxflibem, that takes the path as a const std::string reference and does exactly one pass. Both users already hold the path as a std::string, so no conversion enters the timed part. One pass is the right unit, because the two users time it differently: one lets the benchmark library time the loop, while the other reads steady_clock around each call. A function that took the benchmark::State and ran the whole loop would serve only the first of them.

For drawing the opposite choice fits. Both users run the same loop over state and differ only in how the document is loaded, from a file or from bytes in memory. So KresliDokument takes the state and a loaded tDxf, prepares the tPlatno and runs the loop. I considered passing a flag or a loader into it, but that would mix loading with drawing. Leaving the load in the caller also keeps it visibly outside the timed loop.

Object lifetime is the point that needs care in the comparison. There the adapter and the DL_Dxf live in an inner block, so they are destroyed before t2 is taken and their destruction counts towards dxflib. When they become locals of PrectiDxflibem, they are destroyed before the call returns, which is still before t2. In BM_DxflibPrazdneCallbacky they are destroyed at the end of each iteration today, and that also stays within the iteration.

Lifetime matters in drawing as well. BM_HortanaKresleni declares the tDxf before the tPlatno on purpose, because AktDxf is a raw pointer to the document and the document should be the last to go. With the tPlatno local to KresliDokument, it is destroyed when that function returns, while the caller's tDxf is still alive. The order is therefore the same as now, and it no longer depends on how two declarations happen to be arranged in each benchmark. KresliKopie gets the same guarantee.

Take one round of the comparison as an example. If t1 reads 2.0 s and t2 reads 5.0 s, the present code appends 3.0 to dxflib, and that interval covers construction, parsing and destruction. With the call in place of the inner block, the interval between the same two readings covers the same three things, so the same readings again append 3.0. The loop still runs with kolo from 0 to 4, so there are still five such values per iteration.

For drawing, BM_PoleKopii100x100 passes true to KresliKopie. Today that loads VykresKopii(true), builds the canvas once, and calls Zobraz with zero offsets, zero rotation and a nullptr handler on every iteration, with prerusil reset to false each time. Under the new arrangement it loads the same bytes and then reaches the same canvas setup and the same Zobraz arguments through KresliDokument. BM_DesetTisicVlozeni with false follows the identical path with the other text, so the drawing text is still the only difference between the two.

A few comments have to move with the code. The explanation that DL_CreationAdapter has empty callbacks belongs to the shared pass, while the remark about comparing bytes per second with BM_HortanaDokument stays with the benchmark. In the comparison, the sentence saying that the dxflib block below frees its objects before t2 would become false, so it has to refer to PrectiDxflibem. The note on declaration order in BM_HortanaKresleni becomes a note on KresliDokument about why the document outlives the canvas owner.

I leave the bool from dxf.in as it is, passed to DoNotOptimize and not otherwise checked, because acting on it would change what these benchmarks do on a failed read. There is no result here that a unit test could sensibly assert, since the output is timing. What deserves checking is that the target builds, that every affected benchmark still registers under its present name, and that the comparison still fills both of its lists in each round. Timings before and after should agree within the normal noise of the machine, and a clear shift would suggest that something has crossed a timing boundary.

@@ -233,17 +233,21 @@
 }
 BENCHMARK(BM_VrstvyBezTabulky)->Unit(benchmark::kMillisecond);
 
-// DL_CreationAdapter implements every callback with an empty body, so this is the time of dxflib's
-// parsing alone, with no document built. It reads the same file as BM_HortanaDokument, and the
-// bytes per second of the two can be set side by side.
+// One pass of dxflib over a file. DL_CreationAdapter implements every callback with an empty body,
+// so this is dxflib's parsing alone, with no document built. Both objects are destroyed before the
+// function returns, so a caller that times the call counts their freeing too.
+void PrectiDxflibem(const std::string &cesta) {
+    DL_CreationAdapter adapter;
+    DL_Dxf dxf;
+    const bool ok = dxf.in(cesta, &adapter);
+    benchmark::DoNotOptimize(ok);
+}
+
+// Reads the same file as BM_HortanaDokument, and the bytes per second of the two can be set side
+// by side.
 void BM_DxflibPrazdneCallbacky(benchmark::State &state) {
     const std::string &cesta = Soubor().cesta;
-    for (auto _ : state) {
-        DL_CreationAdapter adapter;
-        DL_Dxf dxf;
-        const bool ok = dxf.in(cesta, &adapter);
-        benchmark::DoNotOptimize(ok);
-    }
+    for (auto _ : state) PrectiDxflibem(cesta);
     state.SetBytesProcessed(state.iterations() * QFileInfo(QString::fromStdString(cesta)).size());
 }
 BENCHMARK(BM_DxflibPrazdneCallbacky)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -293,19 +297,14 @@
             auto t0 = hodiny::now();
             {
                 // The inner block destroys the document before t1 is taken, so its freeing counts
-                // as ours. The dxflib block below does the same before t2.
+                // as ours. PrectiDxflibem below frees its objects before t2 in the same way.
                 tDxf d;
                 d.LoadFromFile(cesta);
                 entit = d.Entities->Count();
                 benchmark::DoNotOptimize(entit);
             }
             auto t1 = hodiny::now();
-            {
-                DL_CreationAdapter adapter;
-                DL_Dxf dxf;
-                const bool ok = dxf.in(s.cesta, &adapter);
-                benchmark::DoNotOptimize(ok);
-            }
+            PrectiDxflibem(s.cesta);
             auto t2 = hodiny::now();
             nase.push_back(std::chrono::duration<double>(t1 - t0).count());
             dxflib.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -346,12 +345,11 @@
 // wall clock has to be used. It includes starting the program.
 BENCHMARK(BM_GdalOgrinfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Drawing the whole document once on a canvas that draws nothing.
-void BM_HortanaKresleni(benchmark::State &state) {
-    // Declared before platno, which keeps a pointer to it, so the document is destroyed after the
-    // canvas owner. Loading stays outside the timed loop.
-    tDxf d;
-    d.LoadFromFile(QString::fromStdString(Soubor().cesta));
+// Draws a loaded document once per pass on a canvas that draws nothing. The caller loads it, which
+// keeps loading outside the timed loop.
+void KresliDokument(benchmark::State &state, tDxf &d) {
+    // Keeps a pointer to the document. Being local here, it is destroyed before the caller's
+    // document is.
     tPlatno platno;
     platno.NastavUniCanvas(std::make_unique<tNulovyCanvas>(&platno));
     platno.AktDxf = &d;
@@ -359,6 +357,13 @@
         bool prerusil = false;
         d.Zobraz(&platno, 0, 0, 0, nullptr, prerusil);
     }
+}
+
+// Drawing the whole large drawing.
+void BM_HortanaKresleni(benchmark::State &state) {
+    tDxf d;
+    d.LoadFromFile(QString::fromStdString(Soubor().cesta));
+    KresliDokument(state, d);
 }
 BENCHMARK(BM_HortanaKresleni)->Unit(benchmark::kMillisecond);
 
@@ -396,13 +401,7 @@
 void KresliKopie(benchmark::State &state, bool pole) {
     tDxf d;
     d.LoadFromData(VykresKopii(pole));
-    tPlatno platno;
-    platno.NastavUniCanvas(std::make_unique<tNulovyCanvas>(&platno));
-    platno.AktDxf = &d;
-    for (auto _ : state) {
-        bool prerusil = false;
-        d.Zobraz(&platno, 0, 0, 0, nullptr, prerusil);
-    }
+    KresliDokument(state, d);
 }
 void BM_PoleKopii100x100(benchmark::State &state) { KresliKopie(state, true); }
 void BM_DesetTisicVlozeni(benchmark::State &state) { KresliKopie(state, false); }
